When a symbol is added to an existing library, `save_library` decides whether a failure counts as `cannot_add` or `cannot_write` by inspecting the wording of the reason that `replace_file` returned. Rewording the message about over-long lines would therefore silently change the kind of failure, which decides how the failure is shown. Please make the kind independent of the message text, settled where the failure is found, and have the request's path put into failures in one place instead of several. Kinds, reasons, line numbers and paths that callers get today must stay exactly as they are.

The weak point is the end of the add path in `save_library`. It calls `replace_file`, receives a `std::string`, and then computes `read_failure` by comparing that string with `changed_meanwhile` and by testing whether it starts with "KiCad cannot". The result picks between `failure_kind::cannot_add` and `failure_kind::cannot_write`. The kind of a failure is thus recovered from a sentence written for people to read.

The cause is the return type of `replace_file`. An empty string means success and any other string is a reason, so there is no room for the kind. Yet `replace_file` knows exactly which case it is in: each of its returns sits directly behind the condition that failed. That knowledge is dropped at the return and then rebuilt by the caller from the text.

This works today, but only because two distant lines agree. If somebody changes the over-long line message to begin with other words, the code still compiles and the add path starts to report `cannot_write` for it. Nothing near the message warns of that. According to the comment on `failure_kind`, the kind decides the stream and the words a failure is shown with, so the mistake would reach the user.

A second, smaller awkwardness has the same root. The request's path is put into failures in three places: the `outcome` lambda, the branch that handles `unreadable`, and the return of `other_release`. Each is correct, but every new way to fail has to remember the path again. `outcome` also has to treat an empty reason as success, because `replace_file` encodes success that way.

The type that solves this already exists. `failure` carries a kind, a reason, a file and a line, and `other_release` and `find_place` already return `std::optional<failure>`. I want `replace_file` to return the same type, so that `std::nullopt` is success and a value says both what went wrong and which kind it is. Two short helpers, `cannot_add` and `cannot_write`, build a failure from a reason and leave the file empty.

I considered giving the over-long line message a named constant and comparing against it, as is done for `changed_meanwhile`. That removes the prefix test, but the kind would still hang on string equality, and each new reason would have to be added to the comparison. A `bool&` output parameter, in the manner of `too_long` for `write_out`, would also work, but it would leave two results that the caller must combine correctly. Returning one value that is already complete is simpler than either.

The over-long line case needs care, because its kind depends on the operation. On the add path the prefix test turns it into `cannot_add`. On the path for a new library, `outcome` is called with `cannot_write` whatever the reason says. `replace_file` can tell the two apart by its `read` parameter, which is true only in the call from the add path. So it returns `cannot_add` when `read` is true and `cannot_write` otherwise, with the same text in both cases.

Take an add whose new text contains a line that is too long. Today `replace_file` returns "KiCad cannot read lines over 1,000,000 bytes", `starts_with` matches, `read_failure` is true, and the caller gets `cannot_add` with the request's path. Afterwards `read` is true, `replace_file` returns `cannot_add` with that same sentence, and the path is filled in at the end. For a new library with the same line, `read` is false and the kind is `cannot_write`, before and after. If the sentence were reworded, the present code would change the first result to `cannot_write`, while the new code would not.

Adding to a file that does not exist yet also goes through the call with `read` set to true, since that argument is a constant on the add path and does not depend on `old.exists`. An over-long line there is `cannot_add` today and must stay so. This is why I use `read` and not the presence of old text to choose the kind.

The order of the checks at the end of `replace_file` matters as well and stays as it is. A library that changed meanwhile is reported before a write error, a write error before an over-long line, and only then is the rename tried. `changed_meanwhile` becomes `cannot_add` directly, which is safe because its condition already requires `read`. The reasons made from an errno, including the one for a temporary file that could not be created, become `cannot_write`, which is the kind they end up with now on both paths.

For the path, I move the body of `save_library` into a function `save` inside the unnamed namespace, and let `save_library` call it and set `file` on whatever failure comes back. I prefer this to handing a path to `replace_file`, because the only path it receives is `target`, which may differ from `request.path` once `resolve_links` has run, and the header promises that a failure names the request's path. Setting the field once, in the outermost function, keeps that promise for each return in `save`. The failure from `find_place` keeps its own kind, reason and line, because only `file` is overwritten, as happens today.

`other_release` then no longer needs `request.path`. For a request for KiCad 7 and a library that declares no version, the header says that `kicad_release` answers 6, so the reason is "it is a KiCad 6 library (no version), not KiCad 7". It is `cannot_add` now and afterwards, and the path comes from `save_library` instead of from this return. The wording and the conditions are untouched.

Since `save` belongs in the unnamed namespace, that namespace has to close after it, and the definition of `rules_for` moves below that point. `save` calls `rules_for` before its definition, which is fine because `formats.h` declares it. The `signal_watch`, the lock and the mapped text remain locals of the same function in the same order, so they are released in the same order as before. The only step that now happens after their release is copying the path into the failure. I leave `existing.read` returning a string, because every refusal it gives has one kind and its single call wraps it in `cannot_add`.

The signature of `save_library` does not change, so the command-line driver, which passes the failure on to its report, needs nothing. Tests should pin the kind and the file together with the reason: an over-long line when adding and when writing a new library, a release that does not match, and a text that is not a library, where the line number must survive too. A request through a symbolic link is worth including, because it shows that the failure names the link and not its target. The case of a library that changes during the save is harder to provoke reliably, and there I would rely on reading the condition, which stays the same.

@@ -28,6 +28,16 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Why a save stopped, made where the kind of failure is known. They name no
+// file: save_library() puts the request's path in all of them.
+failure cannot_add(std::string why) {
+    return {failure_kind::cannot_add, std::move(why), {}, 0};
+}
+
+failure cannot_write(std::string why) {
+    return {failure_kind::cannot_write, std::move(why), {}, 0};
+}
 
 const char* const changed_meanwhile = "it changed while it was being read";
 
@@ -396,14 +406,14 @@
     return error;
 }
 
-// Puts the text in place of `target` all or nothing; empty, or why not.
+// Puts the text in place of `target` all or nothing; the failure if not.
 // `old` is the file as it was looked at; when its text was `read`, it must
 // still be there, unchanged, when the new one takes its place.
-std::string replace_file(const std::string& target, const new_text& text, const file_identity& old,
-                         bool read) {
+std::optional<failure> replace_file(const std::string& target, const new_text& text,
+                                    const file_identity& old, bool read) {
     temporary_file temporary;
     std::FILE* file = temporary.create(target);
-    if (!file) return reason(errno);
+    if (!file) return cannot_write(reason(errno));
     const int fd = ::fileno(file);
 
     // Before any byte is written, so the new text is never readable by more
@@ -428,11 +438,16 @@
     } else {
         error = write_out(file, text, too_long);
     }
-    if (read && (state.lost_bytes || !old.still_there(target))) return changed_meanwhile;
-    if (error != 0) return reason(error);
-    if (too_long) return "KiCad cannot read lines over 1,000,000 bytes";
-    if (const int renamed = temporary.rename_to(target)) return reason(renamed);
-    return {};
+    if (read && (state.lost_bytes || !old.still_there(target)))
+        return cannot_add(changed_meanwhile);
+    if (error != 0) return cannot_write(reason(error));
+    if (too_long) {
+        // When adding, it is the library that cannot take the symbol.
+        std::string why = "KiCad cannot read lines over 1,000,000 bytes";
+        return read ? cannot_add(std::move(why)) : cannot_write(std::move(why));
+    }
+    if (const int renamed = temporary.rename_to(target)) return cannot_write(reason(renamed));
+    return std::nullopt;
 }
 
 // An existing KiCad library keeps its own file version: asking for another
@@ -443,57 +458,54 @@
     if (release == request.kicad_release) return std::nullopt;
     const std::string declared =
         version == 0 ? "no version" : "version " + std::to_string(version);
-    return failure{failure_kind::cannot_add,
-                   "it is a KiCad " + std::to_string(release) + " library (" + declared +
-                       "), not KiCad " + std::to_string(request.kicad_release),
-                   request.path};
-}
-
-}  // namespace
-
-const format_rules& rules_for(library_format format) {
-    return format == library_format::kicad ? kicad_format : legacy_format;
-}
-
-std::optional<failure> save_library(const library_request& request, const symbol& sym) {
-    const auto outcome = [&](failure_kind kind, std::string why) -> std::optional<failure> {
-        if (why.empty()) return std::nullopt;
-        return failure{kind, std::move(why), request.path};
-    };
+    return cannot_add("it is a KiCad " + std::to_string(release) + " library (" + declared +
+                      "), not KiCad " + std::to_string(request.kicad_release));
+}
+
+// All of save_library() but the path its failures name.
+std::optional<failure> save(const library_request& request, const symbol& sym) {
     const signal_watch watch;
     std::string target = request.path;
     if (const int error = resolve_links(target))
-        return outcome(failure_kind::cannot_write, reason(error));
+        return cannot_write(reason(error));
     new_text text{rules_for(request.format), sym, {}, {}, kicad_file_version(request.kicad_release)};
     file_identity old;
     if (!request.add) {
         old.exists = ::stat(target.c_str(), &old.info) == 0;
         if (old.exists)
             if (std::string refusal = cannot_replace(old.info); !refusal.empty())
-                return outcome(failure_kind::cannot_write, refusal);
-        return outcome(failure_kind::cannot_write, replace_file(target, text, old, false));
+                return cannot_write(std::move(refusal));
+        return replace_file(target, text, old, false);
     }
 
     folder_lock lock;
     if (const int error = lock.lock(folder_of(target)))
-        return outcome(failure_kind::cannot_write, reason(error));
+        return cannot_write(reason(error));
     library_text existing;
     if (std::string refusal = existing.read(target, old); !refusal.empty())
-        return outcome(failure_kind::cannot_add, refusal);
+        return cannot_add(std::move(refusal));
     if (const std::string_view library = existing.text(); !library.empty()) {
         std::optional<failure> unreadable = text.format.find_place(library, sym.name, text.at);
-        if (state.lost_bytes) return outcome(failure_kind::cannot_add, changed_meanwhile);
-        if (unreadable) {
-            unreadable->file = request.path;
-            return unreadable;
-        }
+        if (state.lost_bytes) return cannot_add(changed_meanwhile);
+        if (unreadable) return unreadable;
         if (const std::optional<failure> other = other_release(request, text.at.version))
             return other;
         text.old = library;
     }
-    std::string why = replace_file(target, text, old, true);
-    const bool read_failure = why == changed_meanwhile || why.starts_with("KiCad cannot");
-    return outcome(read_failure ? failure_kind::cannot_add : failure_kind::cannot_write, why);
+    return replace_file(target, text, old, true);
+}
+
+}  // namespace
+
+const format_rules& rules_for(library_format format) {
+    return format == library_format::kicad ? kicad_format : legacy_format;
+}
+
+std::optional<failure> save_library(const library_request& request, const symbol& sym) {
+    std::optional<failure> failed = save(request, sym);
+    // The path as it was asked for, not the one its links lead to.
+    if (failed) failed->file = request.path;
+    return failed;
 }
 
 }  // namespace pinwright
